The code that builds our ffmpeg arguments repeats itself. The encoding settings for working WAV files and for AAC output are each spelled out in two commands, and the WAV rate also exists separately as a number. The final render works out its pitch factor twice, and it tests for "nothing to change" with a condition that speed handling already covers. A setting changed in one place can easily be missed in another. Please give each of these rules a single home. Argument lists, their order, and the errors for bad options must stay exactly as they are.

The repetition falls into two groups: how an output file is encoded, and how `EditOptions` turn into a pitch factor. Both are small today, but each is a rule that lives in more than one function with nothing tying the copies together.

On the encoding side, `audioPreviewWav` and `runAudioGraph` both end with the same four arguments and the output path: `-c:a pcm_s16le -ar 44100`. The constant `kDefaultSampleRate` holds 44100 once more as a number, and its comment explains in prose that it equals the rate of the working WAV files. That comment is the only link between the three values. If someone raised the WAV rate in one command, the other command and the fallback in `speedFilters` would quietly keep the old one.

The AAC side is similar. `editAudio` and `shrinkAudio` both ask for `-c:a aac -b:a` with some rate, and both finish with `-movflags +faststart` and the output. The difference is that `shrinkAudio` places `-ac` and `-ar` between the bit rate and the container flag, while `editAudio` has nothing there.

On the options side, the call `audioPitchFactor(options.keepPitch, options.semitones, options.speed)` is written out in `checkEditOptions`, `needsSampleRate` and `editFilters`. `checkEditOptions` calls it only for its exceptions and drops the result, so `editFilters`, which calls `checkEditOptions` first, has to compute the same number again on the next line. The cost is negligible, but a reader has to confirm that the two calls are identical.

The condition `options.speed != 1.0 || factor != 1.0` also appears twice, and neither occurrence does any work. In `needsSampleRate` it is joined by "and" with `!nearOne(factor)`. A factor that is not within 0.0005 of 1 is certainly not equal to 1, so the left side is always true when the right side is. The existing comment argues exactly this, which suggests to me that the expression should simply be `!nearOne(factor)`.

In `editFilters` the same condition guards the call to `speedFilters`. When it is false, both speed and factor are exactly 1. In that case `speedFilters` takes its `nearOne(factor)` branch and returns `tempoChain(1.0)`, and `tempoChain` is documented to give no filters within 0.0005 of 1. Appending an empty list changes nothing, so the guard can go, and a short comment can state why the call is unconditional.

For the encodings I want two small local functions. `wavOutput` takes the output path and returns the PCM arguments, with the rate taken from the constant. I rename the constant to `kWorkingSampleRate`, because it now defines the WAV rate as well as serving as the fallback in `speedFilters`. `aacOutput` takes the bit rate, the arguments that belong between the bit rate and the container flag, and the output path. The bit rate has to be a string, since `editAudio` passes `128k` while `shrinkAudio` passes a plain number of bits per second.

The middle parameter of `aacOutput` is there to preserve order. Putting `-ac` and `-ar` before `-c:a` would probably mean the same to ffmpeg, but the tests compare whole argument lists, and a refactoring has no reason to disturb them. I also considered sharing the opening `-y -i path -vn`, but `editAudio` places its seek arguments before `-i`, so a shared opening would need another parameter and would save very little.

For the options I want two steps. `pitchFactor` unpacks an `EditOptions` and calls `audioPitchFactor`. `checkedPitchFactor` tests the volume first and then returns `pitchFactor(options)`. `checkEditOptions` becomes a call to the second one, and `editFilters` uses its return value directly. Changing `checkEditOptions` itself to return the factor would be shorter, but it is a public function declared as `void`, so the helper stays local.

The split into two helpers matters for `needsSampleRate`. Today it does not look at the volume, so options with a negative volume and a valid speed get an answer there instead of an exception. The media conversion checks the options before it asks about the sample rate, so the difference hardly shows in practice, but I keep it by letting `needsSampleRate` use the unchecked `pitchFactor`. The order of errors is kept too: when both the volume and the speed are bad, the volume message is still the one thrown, with the same text.

Two inputs show that the results agree. With `keepPitch` on, speed 2 and 12 semitones, the factor is 0.5 × 2 = 1. The present `needsSampleRate` evaluates true and then false, which gives false; the simplified form evaluates `!nearOne(1)`, also false. With `keepPitch` off, speed 1.5 and 0 semitones, the factor is 1.5. Both forms answer true, and at 48,000 Hz `editFilters` still gives `asetrate=72000` and `aresample=48000`. With default options the present code skips `speedFilters`, while the new code calls it and gets an empty list; either way the result is empty.

For `shrinkAudio`, take 64,000 bit/s with `encodeAt` set to 54,400. Both versions ask the encoder for 54400, add `-ac 1` because 64,000 is below 96,000, and then add the sample rate chosen from 64,000, followed by the container flag and the output. At exactly 96,000 bit/s the comparison is false, so no `-ac` appears in either version. I collect these channel and rate arguments in a local list, so the mono decision stays next to the comment that explains it.

The existing tests already pin most of this, because they compare complete argument lists for the working WAV, the graph, the render and the shrunk copies, and they check the exceptions for bad options. Two cases would be worth pinning if they are not there already: default options give an empty filter list now that `speedFilters` is always called, and `needsSampleRate` accepts a negative volume while `checkEditOptions` rejects it. No public signature changes, so callers need no adjustment.

@@ -14,11 +14,35 @@
 #include <stdexcept>
 
 namespace {
-// The rate speedFilters resamples around when the input's own rate is unknown; it is the same
-// 44,100 Hz the working WAV files are written at.
-constexpr int kDefaultSampleRate = 44100;
+// The rate the working WAV files are written at; speedFilters also resamples around it when the
+// input's own rate is unknown.
+constexpr int kWorkingSampleRate = 44100;
 
 bool nearOne(double x) { return std::abs(x - 1.0) < 0.0005; }
+
+// The end of a command that writes `output` as a working WAV file.
+QStringList wavOutput(const QString& output) {
+  return {"-c:a", "pcm_s16le", "-ar", QString::number(kWorkingSampleRate), output};
+}
+
+// The end of a command that writes `output` as AAC. `layout` holds the channel and sample rate
+// arguments, if any; `bitRate` is text because ffmpeg also takes forms such as "128k".
+QStringList aacOutput(const QString& bitRate, const QStringList& layout, const QString& output) {
+  return QStringList{"-c:a", "aac", "-b:a", bitRate} + layout + QStringList{"-movflags", "+faststart", output};
+}
+
+double pitchFactor(const EditOptions& options) {
+  return audioPitchFactor(options.keepPitch, options.semitones, options.speed);
+}
+
+// The pitch factor of options that a render can follow; throws as checkEditOptions for any others.
+double checkedPitchFactor(const EditOptions& options) {
+  if (!std::isfinite(options.volume) || options.volume < 0) {
+    throw std::invalid_argument("a volume must be a finite number of at least 0, not " +
+                                QString::number(options.volume).toStdString());
+  }
+  return pitchFactor(options);
+}
 }  // namespace
 
 double audioPitchFactor(bool keepPitch, double semitones, double speed) {
@@ -38,14 +62,13 @@
 QString seconds(std::chrono::milliseconds time) { return QString::number(double(time.count()) / 1000.0, 'f', 3); }
 
 QStringList audioPreviewWav(const QString& path, const QString& output) {
-  return {"-y", "-i", path, "-vn", "-c:a", "pcm_s16le", "-ar", "44100", output};
+  return QStringList{"-y", "-i", path, "-vn"} + wavOutput(output);
 }
 
 QStringList runAudioGraph(const QStringList& inputs, const QString& graph, const QString& output) {
   QStringList arguments{"-y"};
   for (const QString& input : inputs) arguments << "-i" << input;
-  arguments += QStringList{"-filter_complex", graph, "-map", "[out]", "-c:a", "pcm_s16le", "-ar", "44100", output};
-  return arguments;
+  return arguments + QStringList{"-filter_complex", graph, "-map", "[out]"} + wavOutput(output);
 }
 
 QStringList editAudio(const QString& path, std::chrono::milliseconds start, std::chrono::milliseconds end,
@@ -55,42 +78,34 @@
   // The filters run as one comma-joined -af chain in list order, so the volume filter comes before
   // the speed filters.
   if (!filters.isEmpty()) arguments << "-af" << filters.join(QLatin1Char(','));
-  arguments += QStringList{"-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart", output};
-  return arguments;
+  return arguments + aacOutput("128k", {}, output);
 }
 
 QStringList shrinkAudio(const QString& path, int bitsPerSecond, const QString& output, std::optional<int> encodeAt) {
   // encodeAt only changes the rate asked of the encoder; the mono choice and the sample rate still
   // follow bitsPerSecond.
-  QStringList arguments{"-y", "-i", path, "-vn", "-c:a", "aac", "-b:a", QString::number(encodeAt.value_or(bitsPerSecond))};
-  if (bitsPerSecond < 96000) arguments += QStringList{"-ac", "1"};  // small copies are mono
-  arguments += QStringList{"-ar", QString::number(shrinkSampleRate(bitsPerSecond)), "-movflags", "+faststart", output};
-  return arguments;
+  const QString bitRate = QString::number(encodeAt.value_or(bitsPerSecond));
+  QStringList layout;
+  if (bitsPerSecond < 96000) layout << "-ac" << "1";  // small copies are mono
+  layout << "-ar" << QString::number(shrinkSampleRate(bitsPerSecond));
+  return QStringList{"-y", "-i", path, "-vn"} + aacOutput(bitRate, layout, output);
 }
 
-void checkEditOptions(const EditOptions& options) {
-  if (!std::isfinite(options.volume) || options.volume < 0) {
-    throw std::invalid_argument("a volume must be a finite number of at least 0, not " +
-                                QString::number(options.volume).toStdString());
-  }
-  audioPitchFactor(options.keepPitch, options.semitones, options.speed);
-}
+void checkEditOptions(const EditOptions& options) { checkedPitchFactor(options); }
 
 bool needsSampleRate(const EditOptions& options) {
-  const double factor = audioPitchFactor(options.keepPitch, options.semitones, options.speed);
-  // True exactly when speedFilters will take its resampling branch, because a factor outside the
-  // nearOne tolerance is never 1. A pure tempo change therefore skips the probe.
-  return (options.speed != 1.0 || factor != 1.0) && !nearOne(factor);
+  // True exactly when speedFilters will take its resampling branch. A pure tempo change therefore
+  // skips the probe.
+  return !nearOne(pitchFactor(options));
 }
 
 QStringList editFilters(const EditOptions& options, std::optional<int> sampleRate) {
-  checkEditOptions(options);
-  const double factor = audioPitchFactor(options.keepPitch, options.semitones, options.speed);
+  const double factor = checkedPitchFactor(options);
   QStringList filters;
   // Only exactly 1.0 adds no filter; any other value, 0 included, is written with two decimals.
   if (options.volume != 1.0) filters << QStringLiteral("volume=") + QString::number(options.volume, 'f', 2);
-  if (options.speed != 1.0 || factor != 1.0) filters << speedFilters(options.speed, factor, sampleRate);
-  return filters;
+  // With speed and factor both 1, speedFilters gives an empty list.
+  return filters + speedFilters(options.speed, factor, sampleRate);
 }
 
 QStringList tempoChain(double x) {
@@ -102,7 +117,7 @@
 QStringList speedFilters(double speed, double factor, std::optional<int> sampleRate) {
   if (nearOne(factor)) return tempoChain(speed);
   // Resampling moves pitch and tempo together; the tempo chain then puts the tempo right.
-  const int rate = sampleRate.value_or(kDefaultSampleRate);
+  const int rate = sampleRate.value_or(kWorkingSampleRate);
   // Example at 48,000 Hz with speed 1.5 and factor 1.5: asetrate=72000 raises pitch and tempo by
   // 1.5, aresample=48000 restores the rate, and tempoChain(1.0) adds nothing.
   QStringList filters{QStringLiteral("asetrate=") + QString::number(std::lround(rate * factor)),
